The worker loop of the PLockedFreelist contention test spends part of each step on work that has nothing to do with the list: generating random numbers, dividing, and now and then regrowing the vector of held elements. That slows the loop and spaces out the calls that are meant to collide. At the end, each worker also takes the lock once per leftover element. Make the loop cheaper between list calls, and return the leftovers under one hold of the lock. Keep the mix of actions, the repeatable seeds and every stamp check; the exact random sequence may change.

This test is only useful if its threads really meet inside the list. Each worker runs 20000 steps, and each step makes one call to allocate, free or trim. Everything else in a step is overhead that delays the next call. The critical sections are short, so even modest overhead lowers the chance that two threads want the lock at the same moment. The loop is therefore the hot path here, and I want most of its time to go to the list.

Three things in the loop are avoidable. Each step calls an std::mt19937 and takes the result modulo 100. A step that frees calls the generator again and takes the result modulo held.size(), a divisor that the compiler cannot know in advance. Finally, held starts empty with no reserved room, so push_back reallocates and copies it several times as it grows. With 55 rolls in 100 allocating and 44 freeing, a worker gains about 11 elements per 100 steps, which is roughly 2200 by the end of the run.

The random numbers do not depend on what the list does, so they can be drawn before any thread starts. I draw one record per step, with a roll from 0 to 99 and a full 32-bit pick, and each worker then reads its own array from front to back. The main thread does the drawing. If the workers drew their own runs, the first one to finish could start on the list while the others were still preparing, which would work against the purpose of the test.

This has a cost that I accept. Today only a step that frees makes a second draw, whereas now every step has a pick, so the setup makes 40000 draws per thread, one thread's run after another. The records take 8 bytes each, which comes to 1,280,000 bytes for the eight runs. That work is sequential and happens once, before the contended part. I do not claim that the whole test finishes sooner, only that the contended loop does less besides calling the list.

For the index I replace the modulo with a multiplication and a shift: pick times the size, shifted right by 32. With 2000 elements held, a draw of 2147483648 gives index 1648 under the modulo and index 1000 under the new mapping. The largest draw, 4294967295, gives 1295 today and 1999 afterwards, which is the last valid index. Since pick is always below 2^32, the result is always below the size. The product also fits easily in 64 bits, because a worker can hold at most 20000 elements.

The empty case needs care. Today held.empty() forces an allocation, and the comment says that this protects the modulo from a division by zero. The multiplication would not trap on a size of zero. It would yield index 0 and read past the end of an empty vector. The condition is therefore as necessary as before, but the comment has to give the new reason.

For held I reserve one slot per step. The expected peak is far lower, but a step adds at most one element, so this is a bound that cannot be exceeded and does not rest on an estimate. It costs 160000 bytes per worker with 8-byte pointers. A smaller guess would save memory, but it would leave open the possibility of a reallocation in the middle of the run.

The leftovers are a separate waste. After the loop, a worker checks each remaining stamp and calls free for it, so about 2200 elements mean about 2200 acquisitions of the spin lock. PLockedFreelist declares freeAll for exactly this, returning an array of elements under one hold. It takes a void* const*, and a vector of Stamp* cannot supply that without a copy or a dubious cast. I therefore store void* in held and cast back to Stamp* where a stamp is read.

The order in that last phase changes slightly: all leftover stamps are checked first, and then the elements go back together. Each stamp is still checked once while the worker holds the element. A second holder that writes after the check would escape this worker, but the free that follows puts a link in the element's first pointer-sized bytes. Those bytes cover the thread and serial fields on a 64-bit platform, so the second holder's own check would then find a broken stamp. Checking before the call also keeps this work outside the lock. The single hold is longer than the usual ones, but it happens once per worker, and waiters yield the processor after their pauses.

I considered using freeAll inside the loop as well and decided against it. Single frees racing with allocations and trims are what the loop is there to exercise, and batching them would reduce the number of contended calls. The thresholds 55 and 99 therefore stay as they are. The seeds remain 1234 + t, so each thread's numbers repeat from run to run, although they differ from today's sequence because every step now consumes two draws.

No new assertion is needed, because the existing ones already pin down what matters. Every worker must still report zero failures, and the chunk count after the final trim must still be zero. That last check now also covers freeAll: if it lost an element or left one counted as in use, trim would probably keep that element's chunk and the test would fail.

@@ -32,6 +32,30 @@
     return ((uint64_t)thread << 32 | serial) * 0x9e3779b97f4a7c15ull;
 }
 
+// One pass through a thread's loop: roll chooses the action, pick the element if one is freed.
+struct Step {
+    uint32_t roll; // 0 to 99
+    uint32_t pick; // any 32-bit value
+};
+
+// Draws all steps of one thread ahead of its loop, which then only reads them. A fixed seed
+// repeats a thread's random numbers from run to run, though the interleaving of the threads still
+// varies.
+std::vector<Step> drawSteps(uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<Step> drawn(count);
+    for (Step& step : drawn) {
+        step.roll = (uint32_t)(random() % 100);
+        step.pick = (uint32_t)random();
+    }
+    return drawn;
+}
+
+// Scales pick to an index below size without a division. The size must not be zero.
+size_t indexOf(uint32_t pick, size_t size) {
+    return (size_t)((uint64_t)pick * size >> 32);
+}
+
 } // namespace
 
 // Eight threads take, stamp, check and give back elements while trimming now and then. A lost or doubly
@@ -40,23 +64,28 @@
     PLockedFreelist list(sizeof(Stamp), 32, "Contended");
     const int threadCount = 8;
     const int steps = 20000;
+    // Drawn before the first thread starts, so that the threads do little but call the list and
+    // meet there more often.
+    std::vector<std::vector<Step>> runs;
+    for (int t = 0; t < threadCount; t++) {
+        runs.push_back(drawSteps(1234 + t, steps));
+    }
     std::vector<std::thread> threads;
     // One counter per thread needs no lock, as a thread writes only its own and the main thread
     // reads them after the joins.
     std::vector<int> failures(threadCount, 0);
     for (int t = 0; t < threadCount; t++) {
-        threads.emplace_back([&list, &failures, t] {
-            // A fixed seed repeats a thread's random numbers from run to run, though the
-            // interleaving of the threads still varies.
-            std::mt19937 random(1234 + t);
-            std::vector<Stamp*> held;
+        threads.emplace_back([&list, &failures, &runs, t] {
+            // Pointers to Stamp, kept as void* so that freeAll can take the array as it is. A step
+            // adds one element at most, so the vector never grows inside the loop.
+            std::vector<void*> held;
+            held.reserve(runs[t].size());
             uint32_t serial = 0;
-            for (int step = 0; step < steps; step++) {
-                uint32_t roll = random() % 100;
+            for (const Step& step : runs[t]) {
                 // Rolls below 55 allocate, 55 to 98 free, and 99 trims, so the elements held grow
-                // over time. Holding nothing forces an allocation, which also keeps the modulo
-                // below from dividing by zero.
-                if (roll < 55 || held.empty()) {
+                // over time. Holding nothing forces an allocation, which also keeps the free
+                // below from indexing an empty vector.
+                if (step.roll < 55 || held.empty()) {
                     Stamp* stamp = (Stamp*)list.allocate();
                     if (stamp == nullptr) {
                         failures[t]++;
@@ -65,9 +94,9 @@
                     *stamp = {(uint32_t)t, serial, checkOf(t, serial)};
                     serial++;
                     held.push_back(stamp);
-                } else if (roll < 99) {
-                    size_t index = random() % held.size();
-                    Stamp* stamp = held[index];
+                } else if (step.roll < 99) {
+                    size_t index = indexOf(step.pick, held.size());
+                    Stamp* stamp = (Stamp*)held[index];
                     if (stamp->thread != (uint32_t)t || stamp->check != checkOf(t, stamp->serial)) {
                         failures[t]++;
                     }
@@ -81,13 +110,15 @@
                 }
             }
             // Gives back what is still held, because a single element in use would keep its chunk
-            // through the final trim.
-            for (Stamp* stamp : held) {
+            // through the final trim. The stamps are checked before the call, outside the lock,
+            // and freeAll then takes the lock once instead of once per element.
+            for (const void* element : held) {
+                const Stamp* stamp = (const Stamp*)element;
                 if (stamp->check != checkOf(t, stamp->serial)) {
                     failures[t]++;
                 }
-                list.free(stamp);
             }
+            list.freeAll(held.data(), held.size());
         });
     }
     for (auto& thread : threads) {
